ReplyFieldsCheck and modbus_unpackage disagree about which replies are exceptions. The decoder takes any reply with the exception bit as an exception, even one that names another function than the request. ReplyFieldsCheck checks an exception's CRC only when it names the requested function, so a damaged exception of another function passes as clean. It also reports a CRC error when the request's own function code has the exception bit, although the decoder refuses that reply anyway. Both functions should judge replies alike, so that callers can trust a 0. The decoder's results must stay the same.

ReplyFieldsCheck exists to catch what modbus_unpackage lets through, and one of those things is an exception reply with a bad CRC. The decoder never checks the CRC of an exception: once it has three bytes, it hands the third one to exceptionResult. For that division of work to hold, both functions must mean the same replies when they speak of an exception, and at present they do not.

In modbus_unpackage the test is that reply.function() differs from asked.function() and that reply.isException() is true. Any function byte with the exception bit passes that test, whichever function it names. ReplyFieldsCheck instead compares reply.function() with asked.function() | EXCEPTION_BIT. An exception that names a different function fails this comparison, falls to the next test, where the functions differ, and gets 0.

Take a read request to slave 1, function 3, and the five reply bytes 01 86 01 00 00. The function byte 0x86 is the exception form of function 6, and the two zero bytes are not the right CRC. The decoder sees 0x86 against 3, finds the exception bit, has more than three bytes and returns UNPACK_ILLEGAL_FUNCTION for code 1. ReplyFieldsCheck compares 0x86 with 0x83, finds them different, and returns 0. So one function reports an exception, and the other says that nothing is wrong with the frame, although nobody has looked at its CRC.

A damaged function byte is a likely way to get such a frame, because a single reply byte spoiled on the line can turn 0x83 into something else with the top bit still set. This is the very case in which the CRC matters most. The link calls both functions with the same receive buffer, length and request, so a wrong 0 there probably lets a spoiled reply be treated as the controller's own refusal.

There is a smaller disagreement in the other direction. If the request's own function code already has the exception bit, say 0x83, then asked.function() | EXCEPTION_BIT is 0x83 again. A reply of 0x83 with a wrong CRC therefore gets UNPACK_BAD_CRC from ReplyFieldsCheck. The decoder finds equal functions, neither a read nor a write, and ends in UNPACK_OTHER_FUNCTION. The contract of ReplyFieldsCheck is to return 0 when the decoder refuses the reply anyway, so 0 is the right answer there. The program's ordinary requests use functions 3 and 6, so this probably matters only to a caller that feeds arbitrary request bytes.

The smallest cure would be to replace the one comparison in ReplyFieldsCheck with reply.isException(). That would fix the first case, but not the second, and the two functions would still each hold their own chain of slave, function and exception tests. The disagreement comes from that duplication, so I prefer to have the classification made once. A small enum, ReplyKind, names the possible outcomes, and kindOf works out which one applies, using the tests in the decoder's present order.

That order needs care. Fewer than two bytes comes first, because the slave and function bytes cannot be read before then. The slave comparison follows, then the function comparison, and the exception bit is looked at only when the functions differ. Reads and writes are told apart last, by the request. Anything left over, either an ordinary reply of another function or a request of neither kind, becomes OtherFunction. The decoder already returns UNPACK_OTHER_FUNCTION for both of those, so merging them loses nothing.

The length and CRC test has the same kind of duplication. The decoder writes it as two steps for a read and as one condition for a write, and ReplyFieldsCheck repeats it for a read, a write and an exception. In each place the CRC position has to be given as the expected length minus 2. I put this into wholeReply, which takes the expected length and checks the length before it calls checkMatches. That order is essential, since checkMatches reads the two bytes behind the part that it covers. A read count too large for the buffer still fails on length, because both callers clamp length to MODBUS_BUFFER_SIZE first.

With the shared classification, the example 01 86 01 00 00 is ReplyKind::Exception in both functions. The decoder still returns UNPACK_ILLEGAL_FUNCTION. ReplyFieldsCheck now asks wholeReply for EXCEPTION_REPLY_LENGTH bytes, the checksum does not match, and the result is UNPACK_BAD_CRC. If only the first three bytes arrive, the decoder gives the same answer as before, while ReplyFieldsCheck changes from 0 to UNPACK_BAD_CRC, because three bytes are fewer than the five of a whole exception reply.

I considered making the decoder itself refuse an exception with a bad CRC, or one that names another function. That would change the codes that modbus_unpackage returns, and its contract leaves the CRC of an exception to ReplyFieldsCheck. Callers choose whether to apply the stricter check, so the strictness belongs there. For the same reason the decoder keeps its own limit of three bytes for an exception, and does not use wholeReply in that branch.

An exception that names another function but carries a correct CRC keeps its 0 from ReplyFieldsCheck. The documented results are a wrong byte count, a differing echo and a bad CRC, and none of them describes an intact frame of this sort. Giving it a new meaning would be a separate decision for the callers. UNPACK_BAD_CRC is already among the results that ReplyFieldsCheck may give, so callers need no new case for the damaged frame.

The read and write branches keep their outcomes. In the decoder, an incomplete or damaged reply still gives UNPACK_BAD_CRC, and a whole read still goes to storeRead. In ReplyFieldsCheck, an incomplete or damaged read reply or write echo still gives 0, because the decoder refuses it, and the byte count and echo comparisons are untouched. The comment on the decoder's last return has to change as well, since that line now also serves ordinary replies of another function.

A test should pin down the pair of results for each frame, as it is the agreement that matters. For a function 3 request, 01 86 01 with a wrong CRC should give UNPACK_BAD_CRC from ReplyFieldsCheck and UNPACK_ILLEGAL_FUNCTION from the decoder, and with the right CRC it should give 0 and the same decoder result. The three-byte form belongs there too. A request and a reply that both carry 0x83, with a wrong CRC, should give 0 and UNPACK_OTHER_FUNCTION. The exception that names the requested function deserves a case on each side of the CRC check, to show that its results have not moved.

@@ -10,6 +10,38 @@
 bool checkMatches(const unsigned char *frame, int covered) {
     auto received = static_cast<uint16_t>(FrameView(frame).wordAt(covered));
     return received == modrtuChecksum(frame, covered);
+}
+
+// Whether the length bytes received hold a whole reply of expected bytes whose CRC, the
+// last two of them, is right. The length comes first: no byte beyond it is looked at.
+bool wholeReply(const unsigned char *response, int length, int expected) {
+    return length >= expected && checkMatches(response, expected - 2);
+}
+
+// What a reply is to the request it answers, by its first two bytes. The decoder and the
+// field check both go by this, so they agree on which replies are exceptions.
+enum class ReplyKind {
+    TooShort,      // no slave address and function yet
+    OtherSlave,    // another slave address
+    Exception,     // the exception bit is set, whichever function the reply names
+    ReadReply,     // answers a read
+    WriteEcho,     // answers a write
+    OtherFunction, // an ordinary reply of another function, or a request of neither kind
+};
+
+ReplyKind kindOf(const unsigned char *response, int length, const unsigned char *request) {
+    if (length < 2)
+        return ReplyKind::TooShort;
+    FrameView reply(response), asked(request);
+    if (reply.slave() != asked.slave())
+        return ReplyKind::OtherSlave;
+    if (reply.function() != asked.function())
+        return reply.isException() ? ReplyKind::Exception : ReplyKind::OtherFunction;
+    if (asked.isRead())
+        return ReplyKind::ReadReply;
+    if (asked.isWrite())
+        return ReplyKind::WriteEcho;
+    return ReplyKind::OtherFunction;
 }
 
 int exceptionResult(unsigned char code) {
@@ -68,59 +100,52 @@
     // Only bytes of this response are ever looked at: whatever an earlier, longer frame
     // left further on in the buffer is not part of it.
     length = std::min(length, MODBUS_BUFFER_SIZE);
-    if (length < 2)
+    const ReplyKind kind = kindOf(response, length, request);
+    if (kind == ReplyKind::TooShort)
         return UNPACK_BAD_CRC;
+    if (kind == ReplyKind::OtherSlave)
+        return UNPACK_OTHER_SLAVE;
     FrameView reply(response), asked(request);
-    if (reply.slave() != asked.slave())
-        return UNPACK_OTHER_SLAVE;
-    if (reply.function() != asked.function()) {
-        if (!reply.isException())
-            return UNPACK_OTHER_FUNCTION;
+    if (kind == ReplyKind::Exception) {
+        // Taken on its code alone; ReplyFieldsCheck holds it to its CRC.
         if (length < 3)
             return UNPACK_BAD_CRC;
         return exceptionResult(static_cast<unsigned char>(reply.exceptionCode()));
     }
-    if (asked.isRead()) {
+    if (kind == ReplyKind::ReadReply) {
         int n = asked.count();
-        if (length < ReadReplyLength(n)) // also covers counts too large for the buffer
-            return UNPACK_BAD_CRC;
-        if (!checkMatches(response, ReadReplyLength(n) - 2))
+        // Also covers counts too large for the buffer.
+        if (!wholeReply(response, length, ReadReplyLength(n)))
             return UNPACK_BAD_CRC;
         return storeRead(response, n, asked.address());
     }
-    if (asked.isWrite()) {
-        if (length < WRITE_ECHO_LENGTH || !checkMatches(response, WRITE_ECHO_LENGTH - 2))
+    if (kind == ReplyKind::WriteEcho) {
+        if (!wholeReply(response, length, WRITE_ECHO_LENGTH))
             return UNPACK_BAD_CRC;
         // The password's echo: the link marks the controller unlocked.
         if (asked.value() == COMMUNICATION_PASSWORD)
             return UNPACK_PASSWORD_ACCEPTED;
         return UNPACK_WRITE_ECHOED;
     }
-    return UNPACK_OTHER_FUNCTION; // a request of neither kind: nothing to compare the reply with
+    // Another function's reply, or a request of neither kind: nothing to compare it with.
+    return UNPACK_OTHER_FUNCTION;
 }
 
 int ReplyFieldsCheck(const unsigned char *response, int length, const unsigned char *request) {
     length = std::min(length, MODBUS_BUFFER_SIZE);
-    if (length < 2)
-        return 0;
+    const ReplyKind kind = kindOf(response, length, request);
     FrameView reply(response), asked(request);
-    if (reply.slave() != asked.slave())
-        return 0;
-    if (reply.function() == (asked.function() | EXCEPTION_BIT))
-        return length >= EXCEPTION_REPLY_LENGTH &&
-                       checkMatches(response, EXCEPTION_REPLY_LENGTH - 2)
-                   ? 0
-                   : UNPACK_BAD_CRC;
-    if (reply.function() != asked.function())
-        return 0;
-    if (asked.isRead()) {
+    // Every exception the decoder takes, also one that names another function.
+    if (kind == ReplyKind::Exception)
+        return wholeReply(response, length, EXCEPTION_REPLY_LENGTH) ? 0 : UNPACK_BAD_CRC;
+    if (kind == ReplyKind::ReadReply) {
         int n = asked.count();
-        if (length < ReadReplyLength(n) || !checkMatches(response, ReadReplyLength(n) - 2))
+        if (!wholeReply(response, length, ReadReplyLength(n)))
             return 0;
         return response[2] == 2 * n ? 0 : REPLY_BYTE_COUNT_WRONG;
     }
-    if (asked.isWrite()) {
-        if (length < WRITE_ECHO_LENGTH || !checkMatches(response, WRITE_ECHO_LENGTH - 2))
+    if (kind == ReplyKind::WriteEcho) {
+        if (!wholeReply(response, length, WRITE_ECHO_LENGTH))
             return 0;
         return reply.address() == asked.address() && reply.value() == asked.value()
                    ? 0
